Album rips often spell the disc prefix "Disk", or repeat the word "track" after the disc number, as in "Disk 1 - 07 - Song.mp3" and "CD1 Track 07 - Song.mp3". Neither name yields a track token today, although both state disc and track plainly, so such albums lose numbers that their file names already carry. Both spellings should read as the existing Disc kind, in any ASCII case, and the two should also work together. A separator after the disc number stays required, and names that already read as Disc must keep their result.

The Disc case of the `switch` recognises its opening word with a conditional that yields 2 for "cd", 4 for "disc" and 0 for anything else, and 0 means no match. "Disk" differs from "disc" in its last letter, so it falls through to 0 and the case returns `std::nullopt`. That is the first gap: a common spelling is missing from a list of two words.

The second gap comes later in the same case. Once the disc number is read, the code skips separator bytes, checks that at least one was there, and goes straight to `ReadDigits` for the track. Anything other than a digit at that point fails. The Track case already knows that "track" may stand before a number, with optional separators between the two, but the Disc case has no such step. A name that spells out both words is therefore refused, even though it is the most explicit form of all.

Two names show the effect. For "Disk 1 - 07 - Song.mp3" the present conditional gives 0 and the Disc reading stops there. With "disk" accepted, `at` moves to 4, the space takes it to 5, the disc is 1 and `discEnd` is 6, the separators take `at` to 9, and the track reads as 7 with its digits ending at 11. For "CD1 Track 07 - Song.mp3" the present code gets disc 1 with `discEnd` at 3, moves to 4 and meets the "T", where `ReadDigits` finds an empty run. With the word skipped, `at` goes from 4 to 9, the next space takes it to 10, and the track is again 7.

`StartsWithWord` can only look at the front of a name, while the second gap needs the same comparison in the middle. I could pass it `name.substr(at)` and add the length by hand, but the Disc and Track cases already keep word lengths as separate literals (2, 4 and 5), and I would rather not add another. So I turn the helper into `SkipWord`, which compares at `at` and moves `at` past the word only on a match, in the manner of `SkipSeparatorBytes`. On failure `at` stays put, so the three disc words can be tried one after another, and the 0 that stood for no match is no longer needed. The Track case then drops its `at = 5`. This relies on `at` being 0 when the `switch` is entered, which I should confirm, and on `at` never exceeding `name.size()`, because the length test subtracts the two.

I keep both spellings inside the Disc kind instead of adding a new one. The token carries the same facts, a disc and a track, and a new `TokenKind` would have to be declared in the header and handled elsewhere. The numbering code calls `ReadTrackToken` on each name and, in some cases, `ReadTrackTokenAs` with a kind and a separator. Both probably share this reading of the token, so both should accept the new spellings without further work.

The separator after the disc number remains mandatory, and I test for it before looking for the track word. That means "CD1Track07 - Song.mp3" is still refused, which matches the header's description of this kind as having a separator before the track. Names that already read as Disc cannot change: they have a digit where the track word is looked for, so `SkipWord` returns false and `at` does not move.

A title that merely begins with the word is also safe. In "Disc 1 - Tracking.mp3" the five letters are skipped, but "i" follows, so `ReadDigits` finds nothing and the name is refused just as it is now. The comment above `kStrictOrder` says that the first four kinds differ in how the name begins. This still holds, since the Track case looks for its word only at the front, but a name with both words invites the question, so the comment should answer it.

Tests should pin down both example names with disc 1 and track 7, a combined form such as "disk 2_track_07 - Song.mp3", and an upper-case variant. "CD1 - 07 - Song.mp3" and "Track 07 - Song.mp3" should keep their present tokens, including `numberStart` and `separatorStart`, because both now go through the reworked helper. "CD1Track07 - Song.mp3" and "Disc 1 - Tracking.mp3" should still give no token. It is also worth calling `ReadTrackTokenAs` with the Disc kind and " - " on one of the new names, so that the two readers stay in agreement.

@@ -25,16 +25,19 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether `name` starts with the lower-case `word`, ASCII case aside.
-bool StartsWithWord(std::string_view name, std::string_view word) {
-    if (name.size() < word.size()) {
+// Moves `at` past the lower-case `word` if `name` holds it there, ASCII case aside. Otherwise
+// returns false and leaves `at` where it was, so that a caller can try another word. `at` must not
+// lie past the end of `name`.
+bool SkipWord(std::string_view name, std::size_t& at, std::string_view word) {
+    if (name.size() - at < word.size()) {
         return false;
     }
     for (std::size_t i = 0; i < word.size(); ++i) {
-        if (AsciiLower(name[i]) != word[i]) {
+        if (AsciiLower(name[at + i]) != word[i]) {
             return false;
         }
     }
+    at += word.size();
     return true;
 }
 
@@ -101,10 +104,9 @@
             break;
         }
         case TokenKind::Disc: {
-            // 0 stands for no match, which is free to use because a matched word always has a
-            // length.
-            at = StartsWithWord(name, "cd") ? 2 : StartsWithWord(name, "disc") ? 4 : 0;
-            if (at == 0) {
+            // No word here is the start of another, so the order of the three does not matter.
+            if (!SkipWord(name, at, "cd") && !SkipWord(name, at, "disc") &&
+                !SkipWord(name, at, "disk")) {
                 return std::nullopt;
             }
             while (at < name.size() && (name[at] == ' ' || name[at] == '_')) {
@@ -119,6 +121,12 @@
                 return std::nullopt;
             }
             token.disc = disc->value;
+            // The track may bring its own word, with separators optional after it as in the Track
+            // kind: "CD1 Track 07 - Song" and "CD1 track07 - Song" both read as disc 1, track 7.
+            // In "Disc 1 - Tracking" no digit follows the word, so the name is refused below.
+            if (SkipWord(name, at, "track")) {
+                SkipSeparatorBytes(name, at);
+            }
             track = ReadDigits(name, at, 3);
             break;
         }
@@ -152,10 +160,9 @@
             break;
         }
         case TokenKind::Track:
-            if (!StartsWithWord(name, "track")) {
-                return std::nullopt;
-            }
-            at = 5;
+            if (!SkipWord(name, at, "track")) {
+                return std::nullopt;
+            }
             // Separators are optional after the word: "Track 07" and "track07" both read as 7.
             SkipSeparatorBytes(name, at);
             track = ReadDigits(name, at, 3);
@@ -201,8 +208,8 @@
 }
 
 // No name passes as two of these kinds in ReadTrackToken. The first four differ in how the name
-// begins, and where DiscTrack reads "2-01 Outro", Number is left without a separator because the
-// '-' goes to the digit.
+// begins, so "Disc 1 - Track 07 - Song" reads as Disc alone. Where DiscTrack reads "2-01 Outro",
+// Number is left without a separator because the '-' goes to the digit.
 constexpr std::array kStrictOrder{TokenKind::Disc, TokenKind::Track,     TokenKind::Bracketed,
                                   TokenKind::Side, TokenKind::DiscTrack, TokenKind::Number};
 
